When a stream handler is removed while subscriptions on its channel are still open, the outgoing service is never told, so it may keep resources running for them. Removing the handler should end those subscriptions and call the service's onCancel once for each.

With an empty onListen, setStreamHandler only erases the channel from m_streams. The entries in m_subscriptions stay behind, and the onCancel that belonged to them is lost. The destructor does not make up for it, because it looks the channel up in m_streams and skips the subscription when the lookup fails. If a new service later registers under the same name, the stale entries match it, and the destructor calls its onCancel for streams it never opened.

I want removal to finish the job while the outgoing handler is still at hand. It moves the handler out of the map, drops the channel's subscriptions with std::erase_if, and then calls onCancel as many times as entries were dropped. Changing both maps before the first callback means that a service calling back into the registry finds a consistent state. Installing a non-empty handler over an existing one stays a plain assignment, since a service that registers again may still be feeding the sinks it holds.

The destructor needs care too. It iterates over m_subscriptions while calling onCancel, and a callback that removes a handler would now erase entries during that loop. Cancelling the first entry until the map is empty avoids holding an iterator across a callback and keeps the ascending id order. This relies on cancel() erasing the entry before it runs the callback, which I have to confirm. Callers such as the push service keep ids and cancel them later, so I also have to check that cancel() ignores an id that removal has already ended.

Take a channel with open subscriptions 1 and 2. Today, removing its handler gives zero onCancel calls, and destroying the registry afterwards adds none. With the new lines, removal gives two calls and destruction adds none. A test should pin down those counts, that a subscription on another channel survives, and that removing a handler without onCancel, or one that was never registered, is harmless.

@@ -22,10 +22,8 @@
 // Tells the services about each subscription still open.
 ChannelRegistry::~ChannelRegistry()
 {
-    for (const auto& [id, channel] : m_subscriptions) {
-        auto it = m_streams.find(channel);
-        if (it != m_streams.end() && it->second.onCancel) it->second.onCancel();
-    }
+    // No iterator is held across onCancel, which may itself remove a handler and its subscriptions.
+    while (!m_subscriptions.empty()) cancel(m_subscriptions.begin()->first);
 }
 
 void ChannelRegistry::setMethodHandler(const QString& channel, MethodHandler handler)
@@ -45,7 +43,16 @@
 {
     // onListen alone decides: a handler with only onCancel counts as empty.
     if (!handler.onListen) {
-        m_streams.erase(channel);
+        auto it = m_streams.find(channel);
+        if (it == m_streams.end()) return;
+        // The outgoing service hears of each subscription still open, as nobody can tell it later.
+        // Both maps are updated first, so a nested call finds neither the handler nor its
+        // subscriptions.
+        const StreamHandler outgoing = std::move(it->second);
+        m_streams.erase(it);
+        auto open = std::erase_if(m_subscriptions,
+                                  [&channel](const auto& entry) { return entry.second == channel; });
+        for (; outgoing.onCancel && open > 0; --open) outgoing.onCancel();
         return;
     }
     m_streams[channel] = std::move(handler);
